Pin the step types of the plan in the plan model tests. The type numbers are stored and shared with other parts of the app, yet no test fixes which number belongs to which type, or which types count towards a workout's walk and jog totals. A renumbered type or a changed classification would go unnoticed here. The tests should state the number and the walk and jog membership of every declared type, as read from a step. They should also show what a step with a missing type, or a damaged step entry, counts as.

The test for missing keys builds an ExerciseItem from an empty map and expects a type of 0. That is correct, but 0 is a bare number there. In ExerciseType it is the value of Warmup, and isWalk accepts Warmup, so a step without a type counts as walked. The check says nothing about that meaning. The damaged-entry test is similar: it looks at the zero duration of the step that stands in for the number 42, and not at the type that step ends up with.

The need comes from ExerciseType itself. Its numbering is shared by the run engine, the workout log, the trainer clip tables, the GPS route and the watch state, and its values are stored as they are. Two predicates, isWalk and isJog, decide which total a step adds to. Both the numbers and the predicates are easy to disturb while adding a new kind of step, and a mistake would affect saved data or the totals without any compile error. The plan model tests are a natural home for such checks, because a step's type enters the program through the plan dictionary.

I want one table with a row per declared type, holding the enumerator, its literal number and two booleans for walk and jog. The file already uses value-parameterized suites with labelled rows, so the same shape keeps failures readable by label. Separate tests for the numbers, for isWalk and for isJog would repeat the list of types three times, and the lists could drift apart. I also considered static_assert, since the predicates are constexpr. It would stop the build instead of reporting one named case, and it would not go through ExerciseItem at all.

The literal number has to be a column of its own. A comparison of exerciseType() with ExerciseType::Jog, where the dictionary was also filled from ExerciseType::Jog, passes whatever value Jog has. With a number column, the test can compare the enumerator with the number, build the step from the number, and then expect the item to carry the enumerator. The predicates are asked about the type that the item returns, so the check covers the path from the dictionary to the classification.

Two examples show the difference. Suppose TempoRun and SteadyRun swap their values 5 and 6. Both are in isJog, so checks on the totals alone still pass, but the row for TempoRun expects 5 and fails when the enumerator is 6. Now suppose isJog starts to accept EasyRun. The number 8 is still right, and only the jog column, which is false in that row, reveals the change. With the present checks, which see type 0 and a zero duration, neither mistake shows up.

The rows that deserve attention are those where both columns are false. EasyRun is the surprising one, because its name suggests a run while the program deliberately counts it in neither total, so a short comment should say so. Complete and GetReady are -2 and -1, and PaceDescriptions is 11. They do not describe ordinary timed steps, but their numbers are part of the same shared numbering, so they belong in the table. Reading negative types through a step should be safe, since the conversion to a 64-bit integer probably keeps the sign for integers as it does for reals and strings.

For the missing key I keep the check against 0 and add that isWalk holds and isJog does not. For the entry 42 I add that its type is Warmup. That follows from the same rule, because an entry of the wrong kind becomes an empty step and a missing number reads as 0. Its zero seconds mean that it adds nothing to the walk total, even though its type belongs there.

No new include is needed, since ExerciseType is already used by these tests, and the program itself stays untouched. The comment at the top of the file lists what the tests cover, so it should mention step types too. I leave isExerciseForRunning and isExerciseForWalking out of this, because the totals use the ExerciseType predicates instead, and which types those two methods accept would have to be checked separately.

@@ -2,8 +2,8 @@
  * Tests the plan model without any files, by handing it the variant maps and lists that a property
  * list would yield. Two helpers build a step and a whole workout from durations, and the tests
  * then follow the data through ExerciseItem, WorkoutItem and WorkoutData. They cover total and
- * elapsed times, clamped step lookup, number conversion, sounds chosen by name, and damaged
- * entries that must not move their neighbours.
+ * elapsed times, clamped step lookup, number conversion, step types with the totals they count in,
+ * sounds chosen by name, and damaged entries that must not move their neighbours.
  */
 #include "app/services/plan/ExerciseItem.h"
 #include "app/services/plan/ExerciseType.h"
@@ -111,6 +111,9 @@
     EXPECT_TRUE(item.exerciseDescription().isNull());
     EXPECT_EQ(item.exerciseDurationSeconds(), 0);
     EXPECT_EQ(item.exerciseType(), 0);
+    // Type 0 is Warmup, so a step without a type counts as walked.
+    EXPECT_TRUE(ExerciseType::isWalk(item.exerciseType()));
+    EXPECT_FALSE(ExerciseType::isJog(item.exerciseType()));
 }
 
 // One expected value serves for both duration and type, because the two fields are to follow the
@@ -153,6 +156,49 @@
                     NumberCase{"List", QVariant(QVariantList{1}), 0}),
     [](const testing::TestParamInfo<NumberCase> &info) { return std::string(info.param.label); });
 
+// The number is written out beside the enumerator, because the values are stored and shared and
+// must not change.
+struct TypeCase
+{
+    const char *label;
+    qint64 type;
+    qint64 number;
+    bool walk;
+    bool jog;
+};
+
+class StepTypeTest : public testing::TestWithParam<TypeCase>
+{
+};
+
+TEST_P(StepTypeTest, NumberAndTotalsByType)
+{
+    EXPECT_EQ(GetParam().type, GetParam().number);
+    const ExerciseItem item(stepDictionary(QStringLiteral("STEP"), 60, GetParam().number));
+    EXPECT_EQ(item.exerciseType(), GetParam().type);
+    EXPECT_EQ(ExerciseType::isWalk(item.exerciseType()), GetParam().walk);
+    EXPECT_EQ(ExerciseType::isJog(item.exerciseType()), GetParam().jog);
+}
+
+// Warm-ups and cool-downs are walked. An easy run counts in neither total, despite its name.
+INSTANTIATE_TEST_SUITE_P(
+    Types, StepTypeTest,
+    testing::Values(TypeCase{"Complete", ExerciseType::Complete, -2, false, false},
+                    TypeCase{"GetReady", ExerciseType::GetReady, -1, false, false},
+                    TypeCase{"Warmup", ExerciseType::Warmup, 0, true, false},
+                    TypeCase{"Walk", ExerciseType::Walk, 1, true, false},
+                    TypeCase{"Jog", ExerciseType::Jog, 2, false, true},
+                    TypeCase{"Run", ExerciseType::Run, 3, false, true},
+                    TypeCase{"Cooldown", ExerciseType::Cooldown, 4, true, false},
+                    TypeCase{"TempoRun", ExerciseType::TempoRun, 5, false, true},
+                    TypeCase{"SteadyRun", ExerciseType::SteadyRun, 6, false, true},
+                    TypeCase{"FastRun", ExerciseType::FastRun, 7, false, true},
+                    TypeCase{"EasyRun", ExerciseType::EasyRun, 8, false, false},
+                    TypeCase{"WarmupWalk", ExerciseType::WarmupWalk, 9, true, false},
+                    TypeCase{"CooldownWalk", ExerciseType::CooldownWalk, 10, true, false},
+                    TypeCase{"PaceDescriptions", ExerciseType::PaceDescriptions, 11, false, false}),
+    [](const testing::TestParamInfo<TypeCase> &info) { return std::string(info.param.label); });
+
 TEST(ExerciseItemTest, DescriptionShowsNameAndSeconds)
 {
     EXPECT_EQ(ExerciseItem(stepDictionary(QStringLiteral("WALK"), 90)).description(), QStringLiteral("WALK<90s>"));
@@ -236,6 +282,7 @@
     // The number 42 is not a step dictionary and becomes a step of zero seconds. JOG therefore
     // stays at index 1, and the total is 0 + 60.
     EXPECT_EQ(second->getExercise(0)->exerciseDurationSeconds(), 0);
+    EXPECT_EQ(second->getExercise(0)->exerciseType(), ExerciseType::Warmup);
     EXPECT_EQ(second->getExercise(1)->exerciseName(), QStringLiteral("JOG"));
     EXPECT_EQ(second->getTotalWorkoutTimeInSeconds(), 60);
     // The name 7 is not converted to text, unlike durations, which do accept numeric strings. A
